Redraw extents around double-width characters are wrong in two ways. When an area covers several rows whose double-width characters are offset from each other, `wholeCharacters` can return a rectangle that still splits a character on one of those rows, so repainting it can damage that character. And drawing a double-width character with `text` exactly where it already stands, with the same attributes, marks the row dirty although nothing changes. We want the returned area to split no character on the rows it covers, and such an identical redraw to leave the dirty span alone.

`wholeCharacters` takes a pixel rectangle and grows it so that no double-width character is cut in two. The present loop visits each row of the range once and looks at two fixed columns, `range.col0` and `range.col1 - 1`. A trail in the first moves the left edge out by one column, and a lead in the second does the same on the right. The growth is therefore at most one column per side, whatever the rows contain.

That is correct for a single row, because the cell next to a trail is its lead, and the character is then complete. It fails for several rows, since the result is one rectangle and an edge moved for one row moves for all of them. The column newly taken in may hold a trail in another row, whose lead now lies just outside. The loop never examines that column, so the result can cut a character that the original rectangle did not touch at all.

A concrete case is a pair in columns 1 and 2 of row 0 and a pair in columns 2 and 3 of row 1, with a rectangle from pixel (24, 0) to (64, 32). That covers columns 3 to 8, end excluded, in both rows. Today row 0 has nothing to report in column 3, row 1 has a trail there, and `out.left` becomes 16. Column 2 is now inside the area, and in row 0 it is the trail of a character whose lead sits in column 1. A repaint clipped to that result sees half of the row 0 character.

The remedy is to repeat the question after each move. Starting from `range.col0`, I step left as long as any row in the range has a trail in the current column. On the right I step out as long as any row has a lead in the column just inside the edge. In the example the left border goes from 3 to 2 because of row 1, then from 2 to 1 because of row 0. Column 1 holds a lead in row 0 and no trail in row 1, so the walk stops and `out.left` is 8. If column 7 holds no lead in either row, `out.right` stays 64.

Running the existing row loop a second time would not be enough, because two lines of double-width text offset by one cell can pass the cut back and forth over many columns. Such an area may grow to the start or end of the text. That is a larger repaint, but it follows from returning one rectangle that splits nothing. Tracking a separate extent per row would be tighter, but the function returns a single `RECT`, so callers could not receive it.

Both walks need the same test, with a different flag and a different column. I put it in a small function in the unnamed namespace that takes a pointer to the `Cell` flag, which avoids writing the row loop twice. It reads cells through `at`, which by its contract gives a blank cell for positions off the grid. A blank cell has neither flag set, so a walk that reaches the edge ends there without a separate bounds check.

The pixel edges need some care. The incoming rectangle need not be aligned to cells, and an edge that does not move has to keep its exact pixel. I therefore assign `out.left` and `out.right` only when the corresponding column has actually moved. The early return for an empty column range stays where it is, and a range without rows finds no flags and leaves the rectangle as it came in.

The second problem lies in `text`, in the branch that draws a double-width character with both halves visible. It builds `lead` and `trail` and then calls `detachWide` before storing them. `set` does skip a cell equal to the one already there, but `detachWide` has by then blanked the other half and cleared the flags on this one. Each of those writes differs from the old cell, so both columns are touched even if the same character goes straight back.

Suppose a character stands in columns 4 and 5, its row is clean, and opaque text draws the same character there in the same colours. Under the present code `detachWide` writes a space into column 5 and drops the flags in column 4, so the span becomes 4 to 6, and restoring the cells does not shrink it. The grid ends up as it began, yet the row is reported as changed. The terminal display consults `dirty(row)` when it decides what to send, so this probably costs output for nothing.

I compare the finished `lead` and `trail` with the two cells before anything is taken apart, and go on to the next character if both match. The comparison uses `Cell`'s own equality, so a different colour, underline or reverse state on either half still takes the normal path. The advance is already counted at that point, so skipping the writes does not shift the characters that follow. I considered making `detachWide` avoid the touch, but it cannot know what its caller will write next, and its other uses really do change the cells.

Skipping just this exact match keeps the behaviour narrow. When the character itself changes in place, the pair still goes through `detachWide`, so the span covers both columns as it does now. A background filled between two draws also still makes the row dirty, because the cells really have changed in between. The comments on `set` and `detachWide` should explain this, since the per-cell comparison otherwise suggests that any identical result stays clean.

Tests should pin the staggered example with its left edge at 8, a mirrored one on the right, and a chain of three or more steps. An unaligned rectangle that cuts nothing should come back unchanged. For the dirty span, an identical redraw after `clearDirty` should leave the row empty, while a redraw in another colour should still report both columns.

@@ -3,7 +3,9 @@
  * into cell positions and cut to the clip region. A double-width character takes two neighbouring
  * cells, a lead with the code point and a trail with a space, and overwriting one half has to
  * blank the other. Changes made through set widen a dirty span for the row, which grows until
- * clearDirty empties it.
+ * clearDirty empties it. When text draws the double-width character that a pair already shows, with
+ * the same attributes, the span stays as it is. The area that wholeCharacters gives for a redraw
+ * splits no pair on any of its rows.
  */
 #include "display/cell_surface.h"
 
@@ -24,6 +26,17 @@
 bool Printable(char32_t cp) {
     return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0) && cp <= 0x10FFFF &&
            !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// True if any of the rows [row0, row1) has the given half of a double-width character in this
+// column; half is &Cell::wideLead or &Cell::wideTrail. A column off the grid has neither, so a
+// search that walks outwards ends at the edge.
+bool ColumnHas(const CellSurface& surface, bool Cell::*half, int col, int row0, int row1) {
+    for (int row = row0; row < row1; ++row) {
+        if (surface.at(col, row).*half)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +112,9 @@
     }
 }
 
-// Writing an equal cell leaves the row clean. Pairs are not looked after here; put does that.
+// Writing an equal cell leaves the row clean. The comparison is with the cell as it is now, so a
+// pair that is taken apart and then written again counts as changed. Pairs are not looked after
+// here; put does that, and text does it for a double-width character.
 void CellSurface::set(int col, int row, const Cell& c) {
     Cell& have = cell(col, row);
     if (have == c)
@@ -110,7 +125,8 @@
 
 // Blanks the other half of a pair and clears the flags of this one, whose character stays until
 // the caller overwrites it. Writing over a trail in column 6 thus turns the lead in column 5 into
-// a space. A narrow cell is left alone.
+// a space. A narrow cell is left alone. Both halves of a pair become dirty, even if the caller then
+// restores them, so text first checks whether a double-width character would change anything.
 void CellSurface::detachWide(int col, int row) {
     const Cell& c = cell(col, row);
     int other = c.wideLead ? col + 1 : c.wideTrail ? col - 1 : -1;
@@ -137,14 +153,23 @@
     RECT out = r;
     if (range.col0 >= range.col1)
         return out;
-    // Only the two border columns can cut a pair. For columns 3 to 8, a trail in column 3 moves
-    // the left edge to column 2, and a lead in column 7 moves the right edge to column 9.
-    for (int row = range.row0; row < range.row1; ++row) {
-        if (at(range.col0, row).wideTrail)
-            out.left = std::min<int>(out.left, (range.col0 - 1) * kCellWidth);
-        if (at(range.col1 - 1, row).wideLead)
-            out.right = std::max<int>(out.right, (range.col1 + 1) * kCellWidth);
-    }
+    // Only the two border columns can cut a pair, but an edge that moves out for one row may then
+    // cut a pair in another. For columns 3 to 8, a trail in column 3 moves the left edge to column
+    // 2; if another row has a trail there, the edge goes on to column 1, and so on until no row is
+    // cut.
+    int col0 = range.col0;
+    while (ColumnHas(*this, &Cell::wideTrail, col0, range.row0, range.row1))
+        --col0;
+    // Likewise on the right: a lead in column 7 moves the edge to column 9, and column 8 is the
+    // next one to look at.
+    int col1 = range.col1;
+    while (ColumnHas(*this, &Cell::wideLead, col1 - 1, range.row0, range.row1))
+        ++col1;
+    // An edge that did not move keeps its pixel, which need not lie on a cell boundary.
+    if (col0 < range.col0)
+        out.left = col0 * kCellWidth;
+    if (col1 > range.col1)
+        out.right = col1 * kCellWidth;
     return out;
 }
 
@@ -195,6 +220,10 @@
             trail.wideLead = false;
             trail.wideTrail = true;
             trail.ch = U' ';
+            // The pair may already show just this. Taking it apart and writing it again would widen
+            // the dirty span although nothing changes.
+            if (cell(at, row) == lead && cell(at + 1, row) == trail)
+                continue;
             // Old pairs may stick out on both sides: a character written to columns 5 and 6 over
             // pairs at 4-5 and 6-7 blanks columns 4 and 7.
             detachWide(at, row);
